The output page drag benchmark reports each step as one figure: the mouse move, the page's handling of the notice and the event processing after it are timed together. When the median or 99th percentile rises, nothing tells which of the three is responsible.

Please have the benchmark also report wall time, CPU time and page faults for each of these three parts. It should also show what share of the total wall time each part takes, and how the slowest step divides between them. The existing whole-step counters must keep their names and meaning, so that earlier results stay comparable.

Each pass of the loop does three things in a row. It sends a MouseMove to the graph, sends WM_GRAPH_CHANGED to the page, and calls processEvents. The present code reads the wall clock, the thread's CPU clock and the fault count once before the first call and once after the last. What reaches steps, cpuSteps and faults is therefore the sum of three quite different pieces of work.

That sum is enough to say whether a drag is fast enough, but not where the time goes. If median_ms climbs well past the 4.38 recorded in kBeforeMedianMs, the graph's own redraw, the page's fields and linked outputs, or something waiting in the event queue could each be the cause. The counters look the same in all three cases, and a profiler has to take over a question the benchmark is well placed to answer.

The natural borders are already there, between the three calls. I take a sample of all three measures before the move, after it, after the notice and after processEvents, so a step has four samples. The move part is the difference of the first two, the notice part that of the middle two, and the events part that of the last two. The whole step is the last sample minus the first, so it is still measured as one span and not assembled from pieces.

I considered separate benchmarks that run only the move or only the notice. That would change what is measured: a notice without a fresh move may find nothing to update on the page, and a move without the notice leaves the linked outputs behind. Splitting the real step keeps each part in the state in which it actually runs during a drag.

The third part needs an honest name. The graph posts WM_GRAPH_CHANGED itself at most every 200 ms during a drag, and such a posted notice is probably delivered inside processEvents. The graph also presents its plot immediately when it redraws, so a good deal of the painting probably falls in the move part. Calling the last part "repaint" would mislead, so its counters start with events_, and the comment at the top of the file says what can land there.

Medians and percentiles of parts have a trap: they do not add up. Take three steps with move, notice and events times of 1, 3, 0.5 ms, then 3, 1, 0.5 ms, then 3, 3, 0.5 ms. The wholes are 4.5, 4.5 and 6.5 ms. The present lines report a median of 4.5 and, since the index is min(2, 3 * 99 / 100) = 2, a 99th percentile of 6.5, and nothing more about the times' origin.

With the new lines the same steps still give median_ms 4.5 and p99_ms 6.5. In addition the move median is 3, the notice median 3 and the events median 0.5, which sum to 6.5 and not to 4.5. A reader who adds them would think 2 ms had appeared from nowhere. That is why I also give each part's share of the summed wall time: 7 / 15.5, about 0.45, for the move, the same for the notice, and 1.5 / 15.5, about 0.10, for the events. The shares add up to one apart from rounding, because neighbouring parts use the same sample as their border.

The tail needs the same care. The 99th percentile of the move and that of the notice may come from different steps, so they cannot explain one slow frame. I therefore look up the step with the longest wall time and report its total and the time each part took in that same step. In the example it is the third step: slowest_ms is 6.5, with 3, 3 and 0.5 for its parts. Should two steps tie, std::max_element picks the earlier one, which is good enough for a diagnosis.

This lookup relies on the times staying in step order. The percentiles lambda sorts the vectors it is given in place, and after that an index no longer names a step. In the new code the function that computes percentiles takes its vector by value and sorts the copy. The copying happens after the loop, so it costs nothing that is measured.

The existing names must survive, because they are what earlier runs are compared by, and the ratios to kBeforeMedianMs read median_ms back from the counters. The same reporting function serves the whole step and the parts, and it puts a prefix before the names. With an empty prefix it yields median_ms, p99_ms, cpu_median_ms, cpu_p99_ms and faults_per_step exactly as today. With move_ it yields move_median_ms, move_cpu_median_ms, move_faults_per_step and so on.

The extra samples are not free: the whole step now contains two more readings of all three measures, each of them a few cheap calls. Against steps of milliseconds this should be far below the noise, so I leave the recorded reference values alone. The end of a step gets slightly cleaner in exchange. Today cpuSteps takes its last reading after steps has been appended to, so the CPU time includes that push_back, while the new code takes all four samples before it stores anything.

The same ordering matters for the fault counts. A growing vector can touch fresh pages, and such a fault would be blamed on whichever part was being measured. Since the series grow only after the last sample of one step and before the first sample of the next, their allocations fall outside every part, as they fall outside the fault count today. The parts' faults also add up to the whole's, since they share borders.

If no step ran, the percentiles are skipped and faults_per_step is 0, as today. For the parts I skip the share and the slowest-step figures in that case, because they would divide by an empty sum or index an empty vector. The search for the longest step is harmless on an empty vector, since it gives index 0, which is then not used.

There is no timing I would want to assert, since times depend on the machine. What a check should pin down is the arithmetic: the three shares add up to one, the three slowest-step times add up to slowest_ms, and the three fault figures add up to faults_per_step, each apart from rounding. It is also worth confirming that the five unprefixed counters still appear in the output. The only new headers are numeric, for std::accumulate, and string, for the prefixed counter names.

@@ -7,11 +7,19 @@
 // in this thread's CPU time. The page faults the steps take are counted
 // too: a step that allocated a plot-sized image would fault its fresh
 // pages in whenever the allocator had handed the last one back.
+//
+// Each step is also split into three parts, measured the same way: the move
+// (drag step and redraw), the notice, and the events then waiting (what is
+// left to repaint, and a notice the graph posted itself). The medians of
+// the parts need not add up to the step's, so each part's share of the
+// whole wall time and its time in the slowest step are given as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -52,6 +60,53 @@
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
 }
+
+// The clocks and the fault count at one moment of a step.
+struct COutputPageSample {
+    std::chrono::steady_clock::time_point wall;
+    double cpuMs = 0.0;
+    long faults = 0;
+};
+
+COutputPageSample OutputPageTakeSample()
+{
+    COutputPageSample sample;
+    sample.wall = std::chrono::steady_clock::now();
+    sample.cpuMs = OutputPageThreadCpuMs();
+    sample.faults = OutputPageThreadMinorFaults();
+    return sample;
+}
+
+// What the steps, or one part of them, took; the times stay in step order.
+struct COutputPageSeries {
+    void Add(const COutputPageSample& from, const COutputPageSample& to)
+    {
+        wallMs.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+        cpuMs.push_back(to.cpuMs - from.cpuMs);
+        faults += to.faults - from.faults;
+    }
+    double WallSumMs() const { return std::accumulate(wallMs.begin(), wallMs.end(), 0.0); }
+    // Sets the counters of the series; prefix leads their names.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        ReportPercentiles(state, wallMs, prefix);
+        ReportPercentiles(state, cpuMs, prefix + "cpu_");
+        state.counters[prefix + "faults_per_step"] =
+            wallMs.empty() ? 0.0 : double(faults) / double(wallMs.size());
+    }
+    // Sorts its own copy of the times.
+    static void ReportPercentiles(benchmark::State& state, std::vector<double> times, const std::string& prefix)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        state.counters[prefix + "median_ms"] = times[times.size() / 2];
+        state.counters[prefix + "p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    }
+
+    std::vector<double> wallMs, cpuMs;
+    long faults = 0;
+};
 
 struct COutputPageBench {
     COutputPageBench()
@@ -107,21 +162,23 @@
     OutputPageMouse(&graph, QEvent::MouseMove, c, Qt::NoButton);
     OutputPageMouse(&graph, QEvent::MouseMove, c, Qt::NoButton);
     OutputPageMouse(&graph, QEvent::MouseButtonPress, c, Qt::LeftButton);
-    std::vector<double> steps, cpuSteps;
-    long faults = 0;
+    COutputPageSeries total, movePart, noticePart, eventsPart;
     int step = 0;
     for (auto _ : state) {
         const QPoint to = c + QPoint(step % 2 ? 6 : 0, step % 2 ? -14 : -30);
         ++step;
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = OutputPageThreadCpuMs();
-        const long faultsStart = OutputPageThreadMinorFaults();
+        const COutputPageSample start = OutputPageTakeSample();
         OutputPageMouse(&graph, QEvent::MouseMove, to, Qt::LeftButton);
+        const COutputPageSample moved = OutputPageTakeSample();
         SendMessage(&bench.page, WM_GRAPH_CHANGED, kBand, CFStatic::CODE_OUTPUT);
+        const COutputPageSample noticed = OutputPageTakeSample();
         QCoreApplication::processEvents();
-        faults += OutputPageThreadMinorFaults() - faultsStart;
-        steps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        cpuSteps.push_back(OutputPageThreadCpuMs() - cpuStart);
+        const COutputPageSample done = OutputPageTakeSample();
+        // Stored after the last sample: a growing vector may fault pages in.
+        total.Add(start, done);
+        movePart.Add(start, moved);
+        noticePart.Add(moved, noticed);
+        eventsPart.Add(noticed, done);
     }
     OutputPageMouse(&graph, QEvent::MouseButtonRelease, c, Qt::NoButton);
     {
@@ -130,16 +187,20 @@
             bench.data.GetOutput(0)->GetBand(kBand)->GetGainIndex())
             state.SkipWithError("the linked outputs did not follow the drag");
     }
-    const auto percentiles = [&state](std::vector<double>& times, const char* median, const char* p99) {
-        if (times.empty())
+    total.Report(state, "");
+    const auto slowest = std::max_element(total.wallMs.begin(), total.wallMs.end()) - total.wallMs.begin();
+    const auto reportPart = [&](const COutputPageSeries& part, const std::string& name) {
+        part.Report(state, name + "_");
+        if (total.wallMs.empty())
             return;
-        std::sort(times.begin(), times.end());
-        state.counters[median] = times[times.size() / 2];
-        state.counters[p99] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+        state.counters[name + "_share"] = part.WallSumMs() / total.WallSumMs();
+        state.counters["slowest_" + name + "_ms"] = part.wallMs[slowest];
     };
-    percentiles(steps, "median_ms", "p99_ms");
-    percentiles(cpuSteps, "cpu_median_ms", "cpu_p99_ms");
-    state.counters["faults_per_step"] = steps.empty() ? 0.0 : double(faults) / double(steps.size());
+    reportPart(movePart, "move");
+    reportPart(noticePart, "notice");
+    reportPart(eventsPart, "events");
+    if (!total.wallMs.empty())
+        state.counters["slowest_ms"] = total.wallMs[slowest];
     // Wall-time median and 99th percentile on this machine before the graph
     // kept the shown curve's stroke and stroked in strips (pinned to one core).
     constexpr double kBeforeMedianMs = 4.38;
